When a run fails for more reasons than a `Verdict` has room for, the result keeps the first eight and drops the rest without a word. This is easy to reach with several required counts, because each unmet one is a reason of its own. Someone who fixes the reasons shown then believes the run is clean. In such a run, the last reason of the result should instead say how many more reasons there are, counting the one that gave up its place. Results with eight reasons or fewer must keep exactly the texts and order they have today.

The loss happens in `add_reason`. It sets `failed`, and then returns at once if `nreasons` already equals `kMaxVerdictReasons`, which is 8 in `sinks/report_text.h`. The reason that arrives after that leaves no trace. The run still fails, so the status is right, but the explanation is incomplete and nothing in the `Verdict` tells a reader so.

Eight places look generous until I count the sources in `run_verdict`. Counted errors, muted errors, usage errors, the simulator's own end, simulator errors, a pending finish, an end by the monitor, a signal, missing expected messages and, with `g_fail_on_warning`, warnings make ten possible reasons. After those comes the loop over the required counts, which adds one reason per unmet `Requirement`. The number of requirements is up to the user, so that loop is the realistic way to overflow.

The order makes this worse for the required counts. They come last, so they are the first to be lost, and `RunReport` has no field for requirements either. For an unmet requirement, the reason in the verdict is therefore probably the only mention in the report. A silent cut there hides the very thing the user asked the monitor to check.

Take a run with no errors in which ten units each miss their required count. Today the verdict holds eight reasons, one for each of the first eight units, and the last two units appear nowhere. With the change it holds seven unit reasons, and the eighth place reads "3 more reasons". Seven shown plus three announced makes ten, so the reader can do the sum.

The boundary needs care. With exactly eight reasons nothing is left out, so all eight must stay as they are. With nine, the eighth reason gives up its place and joins the ninth, so the text is "2 more reasons". The announced number is the total minus seven and applies only when the total is above eight. It is therefore never less than two, and the text needs no singular form.

The obvious alternative is to raise `kMaxVerdictReasons`. That only moves the limit, since requirements have no upper bound in this file, and the constant belongs to a header that the sink shares. Adding a count field to `Verdict` has the same drawback, and the sink would also have to learn to print it. Using the last reason as the notice keeps the struct as it is, and whatever prints or records the reasons passes the notice on without knowing about it.

Something still has to remember how many reasons were offered, and `Verdict` has no room for that. I could keep a second counter in `run_verdict` and pass it to each call, but every caller would then have to carry it correctly. A small builder in the anonymous namespace is cleaner. It owns the `Verdict` under construction and the number of reasons added, and it writes the notice only when the finished result is asked for. That timing matters, because the final number is not known when the ninth reason arrives.

Since each `add_reason` call has to change anyway, I also want to fold in the pattern that half of them repeat: test a count for being above zero, print the number, and pick the singular or plural word through `plural`. One `add_count` method can do all three. It ignores a count of zero or below, which matches the present `> 0` tests, so `plural` is no longer needed. The words that follow the noun, as in "errors muted" or "expected messages missing", become part of the two forms passed in, and the resulting texts are the same as now.

The parameter of `add_count` is an `int64_t`. The counts come in as `int32_t`, `int`, `int64_t` and `uint64_t`, and a signed 64-bit type keeps the first three exact, negative values included. For the muted and usage counts the conversion from unsigned would matter only above the signed maximum, which no run reaches by counting messages. The printed digits are therefore the same as today.

The order in which `run_verdict` asks its sources also stays. The comment about the simulator's own end says it comes first of the simulator's reasons because it can name the run's signature, so `host_simulator_end` is still consulted before `host_simulator_errors`. The signature of a failed run without a kept event falls back on a missing expectation or else the first reason, and the notice goes only into the last place, so that fallback never picks up the notice.

`same_verdict` needs no new code, but what it means becomes a little wider. It compares the number of reasons and their texts. Suppose a run has eight reasons when its result is decided, and a late message adds a ninth. Today the two verdicts compare equal when the ninth comes last in the order, so the change then passes unnoticed. With the notice in the last place the texts differ, and by the contract of `after_late_message` the result line is printed again. I think that is right, because the result really has changed, and a comment on `same_verdict` should say so.

The reverse case is worth stating too. If one of the reasons without a place changes its wording but their number stays the same, the two verdicts still compare equal. The printed line would be identical, so repeating it would tell the reader nothing.

Callers see a `Verdict` of the same shape, with `failed` set under the same conditions and `nreasons` still at most eight. `results.cpp`, the fuzz targets and the unit test support that call `run_verdict` need no adjustment. What does change is the eighth text of an overflowing result, and the JSON-lines record probably carries the same text, since it is given the same verdict. A script that reads that last reason as a failure of its own would notice, although today it reads an incomplete list without knowing it.

A test should pin the boundary through required counts, which are the easiest way to produce many reasons. Eight unmet requirements should give eight unit reasons and no notice, nine should give seven and "2 more reasons", and ten should give seven and "3 more reasons". One test should check the singular and plural forms of the counted reasons, and another should decide a result with eight reasons, add a ninth afterwards and expect the result line again.

@@ -36,19 +36,49 @@
 Verdict g_decided_verdict{};
 
 
-void add_reason(Verdict &p_verdict, const char *p_format, ...) __attribute__((format(printf, 2, 3)));
-void add_reason(Verdict &p_verdict, const char *p_format, ...) {
-  p_verdict.failed = true;
-  if (p_verdict.nreasons == kMaxVerdictReasons) return;
+// Gathers the reasons of a result, in report order. A Verdict has places for
+// kMaxVerdictReasons of them; when a run has more, the last place says how
+// many more there are, the reason that gave up that place included.
+class VerdictBuilder {
+ public:
+  // Fails the run for the reason that p_format gives.
+  void add(const char *p_format, ...) __attribute__((format(printf, 2, 3)));
+  // Fails the run for p_count things: "1 error", "2 errors". A count of 0 is
+  // no reason.
+  void add_count(int64_t p_count, const char *p_one, const char *p_many);
+  // The result with the reasons added so far.
+  Verdict verdict() const;
+
+ private:
+  Verdict verdict_{};
+  int nadded_ = 0;  // every reason added, with a place or without
+};
+
+void VerdictBuilder::add(const char *p_format, ...) {
+  verdict_.failed = true;
+  ++nadded_;
+  if (verdict_.nreasons == kMaxVerdictReasons) return;
   va_list l_args;
   va_start(l_args, p_format);
-  vsnprintf(p_verdict.reasons[p_verdict.nreasons++], kVerdictReasonSize, p_format, l_args);
+  vsnprintf(verdict_.reasons[verdict_.nreasons++], kVerdictReasonSize, p_format, l_args);
   va_end(l_args);
 }
 
-// "1 error", "2 errors".
-const char *plural(uint64_t p_count, const char *p_one, const char *p_many) {
-  return p_count == 1 ? p_one : p_many;
+void VerdictBuilder::add_count(int64_t p_count, const char *p_one, const char *p_many) {
+  if (p_count <= 0) return;
+  add("%" PRId64 " %s", p_count, p_count == 1 ? p_one : p_many);
+}
+
+Verdict VerdictBuilder::verdict() const {
+  Verdict l_verdict = verdict_;
+  if (nadded_ > kMaxVerdictReasons) {
+    // Always two or more: the reason that stood in the last place, and those
+    // that found no place.
+    int l_more = nadded_ - (kMaxVerdictReasons - 1);
+    snprintf(l_verdict.reasons[kMaxVerdictReasons - 1], kVerdictReasonSize, "%d more reasons",
+             l_more);
+  }
+  return l_verdict;
 }
 
 const char *finish_reason(int p_type) {
@@ -58,6 +88,8 @@
   return "unknown";
 }
 
+// Whether two results read the same. Reasons that have no place in the
+// result make a difference by their number only.
 bool same_verdict(const Verdict &p_a, const Verdict &p_b) {
   if (p_a.failed != p_b.failed || p_a.nreasons != p_b.nreasons) return false;
   for (int r = 0; r < p_a.nreasons; ++r) {
@@ -254,34 +286,23 @@
 bool report_usage_apart() { return g_usage_apart; }
 
 Verdict run_verdict() {
-  Verdict l_verdict{};
+  VerdictBuilder l_result;
   const MessageCounts &l_totals = stats_totals();
-  if (ms.global_errors > 0) {
-    add_reason(l_verdict, "%d %s", ms.global_errors, plural(ms.global_errors, "error", "errors"));
-  }
+  l_result.add_count(ms.global_errors, "error", "errors");
   uint64_t l_muted = l_totals.dropped_errors[kDroppedByLimit] + l_totals.dropped_errors[kDroppedOtherwise];
-  if (l_muted > 0) add_reason(l_verdict, "%" PRIu64 " %s muted", l_muted, plural(l_muted, "error", "errors"));
-  uint64_t l_usage = usage_errors();
-  if (l_usage > 0) add_reason(l_verdict, "%" PRIu64 " %s", l_usage, plural(l_usage, "usage error", "usage errors"));
+  l_result.add_count(l_muted, "error muted", "errors muted");
+  l_result.add_count(usage_errors(), "usage error", "usage errors");
   // The simulator's own end comes first of its reasons: it names the run's
   // signature when nothing of the monitor failed.
-  if (const char *l_end = host_simulator_end()) add_reason(l_verdict, "ended by %s", l_end);
-  int l_simulator = host_simulator_errors();
-  if (l_simulator > 0) {
-    add_reason(l_verdict, "%d %s", l_simulator,
-               plural(static_cast<uint64_t>(l_simulator), "simulator error", "simulator errors"));
-  }
-  if (ms.finish_pending) add_reason(l_verdict, "finish pending");
-  if (monitor_finish_status() != 0) add_reason(l_verdict, "ended by the monitor");
-  if (const char *l_signal = signal_received()) add_reason(l_verdict, "interrupted by %s", l_signal);
-  int64_t l_missing = expect_missing();
-  if (l_missing > 0) {
-    add_reason(l_verdict, "%" PRId64 " %s missing", l_missing,
-               plural(static_cast<uint64_t>(l_missing), "expected message", "expected messages"));
-  }
-  if (g_fail_on_warning && ms.global_warnings > 0) {
-    add_reason(l_verdict, "%d %s", ms.global_warnings, plural(ms.global_warnings, "warning", "warnings"));
-  }
+  if (const char *l_end = host_simulator_end()) l_result.add("ended by %s", l_end);
+  l_result.add_count(host_simulator_errors(), "simulator error", "simulator errors");
+  if (ms.finish_pending) l_result.add("finish pending");
+  if (monitor_finish_status() != 0) l_result.add("ended by the monitor");
+  if (const char *l_signal = signal_received()) l_result.add("interrupted by %s", l_signal);
+  l_result.add_count(expect_missing(), "expected message missing", "expected messages missing");
+  if (g_fail_on_warning) l_result.add_count(ms.global_warnings, "warning", "warnings");
+  // The required counts come last: there can be any number of them, and they
+  // must not take the places of the reasons above.
   for (size_t i = 0; i < require_count(); ++i) {
     const Requirement *r = require_at(i);
     if (r->seen >= static_cast<uint64_t>(r->needed)) continue;
@@ -293,10 +314,10 @@
     // A long unit name is cut, so that the reason still says what it is.
     int l_room = kVerdictReasonSize - 1 - static_cast<int>(strlen("unit ") + strlen(l_tail));
     int l_len = static_cast<int>(strlen(r->unit->unit));
-    if (l_len <= l_room) add_reason(l_verdict, "unit %s%s", r->unit->unit, l_tail);
-    else add_reason(l_verdict, "unit %.*s...%s", l_room > 3 ? l_room - 3 : 0, r->unit->unit, l_tail);
-  }
-  return l_verdict;
+    if (l_len <= l_room) l_result.add("unit %s%s", r->unit->unit, l_tail);
+    else l_result.add("unit %.*s...%s", l_room > 3 ? l_room - 3 : 0, r->unit->unit, l_tail);
+  }
+  return l_result.verdict();
 }
 
 void after_late_message() {
